The gradient fill, wrapped text and two scaling benchmarks throw away what the measured call returns. If the gradient is refused, the text fits on one line, the cover bitmap stays empty or a scaler produces no picture, the run still prints a time. That time looks excellent, because almost no work was done. In these cases the benchmark should report an error with a short reason instead of a time, and the program should exit with a non-zero status so that scripts notice. Runs in which these calls do their work should measure the same operations as before and still exit with 0.

These four benchmarks share one weakness: they assume that the measured call succeeds. `gradientFill` returns a `bool` that is dropped, while the results of `drawText`, `Resample` and `scaled` go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. A call that gives up early therefore yields a very short time, and a reader takes it for a fast implementation. For a program meant to compare the DIB resampler with Qt's scaling, that is the worst way to fail, because the broken side appears to win.

The failures are part of the contracts of these calls. `Resample` returns an empty `std::unique_ptr` when the new size cannot be made, and `CreateFromPicture` leaves the object empty when the picture has no pixels. On the Qt side, `scaled` on a null `QImage` returns another null `QImage`. With the fixed sizes used here I expect none of this on a healthy machine, but a regression in the resampler or a failed image allocation would lead exactly there.

The wrapped text case is subtler. The benchmark sets the background mode but no font, so the layout depends on whatever font the context starts with. If that font has no usable metrics, or is so narrow that the sentence fits into 200 pixels, the loop no longer times word wrapping. A check for a positive height would miss the second case. I compare the returned height with the height of a single line, taken once from `textExtent` before the loop. Wrapped text has at least two lines, so its height must be greater than that.

Suppose a line is 15 pixels high. If the sentence stays on one line, `drawText` returns 15. Today that 15 is passed to `DoNotOptimize` and the run reports a time; with the check, `15 <= 15` holds and the benchmark ends with an error. If the sentence wraps into four lines and the call returns 60, the comparison is false and the loop carries on as it does now.

For the resampler, take a `Resample(240, 320)` that returns an empty pointer. The present loop hands that empty pointer to `DoNotOptimize` on every pass and reports the cost of a failed call. The new loop stops at the first pass with "Resample made no bitmap". I also test `hDib()` before the loop, because an empty source is a different fault from a failing resampler, and the message should say which one occurred. The Qt benchmark gets the same two checks with `isNull()`, so both sides of the comparison follow the same rule.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which puts a message in the report in place of the timing. An `assert` would vanish in release builds, which are the ones worth measuring, and aborting would lose the results of the benchmarks that still work. `SkipWithError` does not leave the function by itself, however, so each failure inside a loop is followed by `break`, and each failure before a loop by `return`.

The library's error report does not reach the exit status, since `main` ends with a plain `return 0`. A script that only looks at the status would accept a run full of errors. I therefore put the call to `SkipWithError` into a small helper, `fail`, which also sets a file-level flag, and `main` turns that flag into 1 or 0. These benchmarks are not registered with multiple threads, so a plain `bool` is enough. A custom reporter could collect the errors as well, but it would be far more code for one bit of information.

The checks must not distort what is measured. I could run each call once before the loop and leave the loops untouched, but that would only prove that the trial call worked. A branch on a returned value costs next to nothing beside filling 6000 pixels, laying out a sentence or scaling a 640 by 480 picture, so I check on every pass. The scaled results become locals inside the loop body, so they are still destroyed within each timed pass, just as the temporaries are today.

`DoNotOptimize` stays in the four loops that use it. For the two scaled pictures it now receives the pointer to the pixel data. The calls are the same as before, with the same arguments, so times should remain comparable with earlier ones. In the text loop, `height` is deliberately not `const`, because newer library versions deprecate the overload that takes a const reference.

The benchmark program is its own check here. A normal run should show times for all four benchmarks and exit with 0. To exercise the failure path, it is enough to ask `Resample` temporarily for a height of 0, which should give the error text for that benchmark, times for the others and an exit status of 1. That `gradientFill` returns true on success is something I infer from its signature, and the normal run confirms it at once.

@@ -9,6 +9,17 @@
 #include "platform/ui/gdi/dc.h"
 
 namespace gdi = platform::gdi;
+
+// Set once a benchmark has failed: the library prints the error but leaves the exit status to
+// main.
+static bool benchmarkFailed = false;
+
+// Reports a benchmark whose subject did not do its work, so that the reason stands in place of
+// a meaninglessly short time. The caller must leave its loop or return right after.
+static void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
 
 // The argument becomes s.Scrolling, so one body times three styles; image, state and font are
 // built before the loop and stay out of the timing.
@@ -44,8 +55,13 @@
 static void BM_GradientFill(benchmark::State& state) {
     QImage img(200, 30, QImage::Format_RGB32);
     gdi::Dc dc(img);
-    for (auto _ : state)
-        dc.gradientFill(gdi::Rect{0, 0, 200, 30}, 0x000000, 0xFFFFFF, gdi::GRADIENT_FILL_RECT_V);
+    for (auto _ : state) {
+        if (!dc.gradientFill(gdi::Rect{0, 0, 200, 30}, 0x000000, 0xFFFFFF,
+                             gdi::GRADIENT_FILL_RECT_V)) {
+            fail(state, "gradientFill refused the rectangle");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GradientFill);
 
@@ -53,13 +69,21 @@
     QImage img(200, 100, QImage::Format_RGB32);
     gdi::Dc dc(img);
     dc.setBkMode(gdi::TRANSPARENT);
+    // The font is the context's default, so whether the text wraps depends on the machine; text
+    // no higher than one line has not wrapped.
+    const int lineHeight = dc.textExtent("The").height();
     for (auto _ : state) {
         // Built anew each pass, so every layout starts from the same 200 by 100 box whatever the
         // call does to it.
         gdi::Rect r{0, 0, 200, 100};
-        benchmark::DoNotOptimize(
+        int height =
             dc.drawText("The quick brown fox jumps over the lazy dog, twice over and once more", r,
-                        gdi::DT_WORDBREAK | gdi::DT_CENTER));
+                        gdi::DT_WORDBREAK | gdi::DT_CENTER);
+        benchmark::DoNotOptimize(height);
+        if (height <= lineHeight) {
+            fail(state, "the text did not wrap");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawTextWrapped);
@@ -76,7 +100,18 @@
 static void BM_DibResample(benchmark::State& state) {
     cDIBSection dib;
     dib.CreateFromPicture(coverPicture());
-    for (auto _ : state) benchmark::DoNotOptimize(dib.Resample(240, 320));
+    if (dib.hDib() == 0) {
+        fail(state, "the cover picture left the bitmap empty");
+        return;
+    }
+    for (auto _ : state) {
+        const auto half = dib.Resample(240, 320);
+        if (!half) {
+            fail(state, "Resample made no bitmap");
+            break;
+        }
+        benchmark::DoNotOptimize(half->DIBSectionBitsPtr());
+    }
 }
 BENCHMARK(BM_DibResample)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +119,18 @@
     // Converted ahead of the loop, so only the scaling is timed. Halving 640 by 480 keeps the
     // proportions even with IgnoreAspectRatio.
     const QImage pic = coverPicture().convertToFormat(QImage::Format_RGB888);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            pic.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (pic.isNull()) {
+        fail(state, "the cover picture is empty");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage half = pic.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (half.isNull()) {
+            fail(state, "scaled made no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(half.constBits());
+    }
 }
 BENCHMARK(BM_QtSmoothScale)->Unit(benchmark::kMillisecond);
 
@@ -97,5 +141,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Scripts look at the status, not at the error lines of the report.
+    return benchmarkFailed ? 1 : 0;
 }
